These tests cover how file names are escaped and decoded, but they check nothing about the temporary name a save uses beside its target. That name must keep to the agreed form, stay short enough for a long target and never cut a UTF-8 sequence, and it must be recognised again for its own target alone. Please cover this, including near misses that must not be recognised.

The opening comment limits this test class to escaping and to the lossless decoding of native names, and its last slot ends with `HasBytesNotUtf8` checks on ordinary paths. `engine/FileNames.h` also declares `TemporaryNameBeside` and `IsTemporaryNameBeside`, and these tests call neither. The rules for both are exact: a dot, at most the first 200 bytes of the target's name without splitting a UTF-8 sequence, a fixed marker, then six random letters or digits. A mistake in the cut could produce a name with half a character in it. A mistake in the recognition could make one of the user's own files pass for a temporary one.

I add a data-driven slot, because the interesting part is which bytes of the target survive, and that fits a table with a `target` column and a `kept` column. The last six characters are random, so I cannot compare the whole name with a fixed string. Instead I build the prefix from `kept`, check that the name starts with it, check that exactly six bytes follow, and check that each of them is an ASCII letter or digit. Checking only that `IsTemporaryNameBeside` accepts what `TemporaryNameBeside` returns would be weaker, since both functions could share the same wrong cut and still agree.

The rows sit around the 200-byte limit. A target of 200 letters is kept whole, while one of 201 letters loses its last byte. For 199 letters followed by the two-byte "é" and a "z", the target is 202 bytes long and byte 200 is the first half of "é". Today no check would notice if that half were kept. With the new row, `kept` is the 199 letters alone, so the expected name is 1 + 199 + 9 + 6 = 215 bytes long. With 198 letters before the "é", the sequence ends exactly at byte 200, so it has to stay. That row catches a cut that backs off too eagerly.

For recognition, each row first requires that the generated name is accepted for its target. It then tries near misses: the target's own name, the temporary name with one character too many, the same name with one too few, and the same name with its last character replaced by a hyphen. The last one has the right length, so it pins down the character check rather than the length check. Finally, the name is offered for a different target, "other", and has to be refused. None of these refusals depends on which random characters were drawn, so the slot cannot fail by chance.

Both functions take `QByteArray` arguments and return a `QByteArray` or a `bool`, so nothing here touches the file system, and the slot suits a main without an application object. The opening comment has to mention temporary names as well, since otherwise it would describe only part of what the class checks.

@@ -1,5 +1,5 @@
 // File names in texts: which characters are escaped and how, and the lossless decoding of native
-// names whose bytes are not UTF-8.
+// names whose bytes are not UTF-8. Also the temporary names a save uses beside its target.
 #include "engine/FileNames.h"
 
 #include <QTest>
@@ -197,6 +197,39 @@
         // not UTF-8.
         QVERIFY(!HasBytesNotUtf8(QString::fromUtf8("\U00010080")));
     }
+
+    // Columns are the target's name and the part of it that its temporary name keeps.
+    void temporaryName_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("short") << QByteArray("sums.sha256") << QByteArray("sums.sha256");
+        QTest::newRow("at the limit") << QByteArray(200, 'a') << QByteArray(200, 'a');
+        QTest::newRow("one byte over the limit") << QByteArray(201, 'a') << QByteArray(200, 'a');
+        // Byte 200 is the first half of a two-byte sequence, so the whole sequence goes.
+        QTest::newRow("a sequence across the cut") << QByteArray(199, 'a') + "\xc3\xa9z" << QByteArray(199, 'a');
+        // The sequence ends at byte 200, so it stays.
+        QTest::newRow("a sequence just before the cut")
+            << QByteArray(198, 'a') + "\xc3\xa9z" << QByteArray(198, 'a') + "\xc3\xa9";
+    }
+    void temporaryName() {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, kept);
+        const QByteArray name = TemporaryNameBeside(target);
+        const QByteArray prefix = "." + kept + ".quorvel-";
+        QVERIFY(name.startsWith(prefix));
+        QCOMPARE(name.size(), prefix.size() + 6);
+        const QByteArray random = name.right(6);
+        for (const char c : random) {
+            QVERIFY((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+        }
+        QVERIFY(IsTemporaryNameBeside(target, name));
+        // Near misses: none of these is a temporary name of the target.
+        QVERIFY(!IsTemporaryNameBeside(target, target));
+        QVERIFY(!IsTemporaryNameBeside(target, name + "x"));
+        QVERIFY(!IsTemporaryNameBeside(target, name.chopped(1)));
+        QVERIFY(!IsTemporaryNameBeside(target, name.chopped(1) + "-"));
+        QVERIFY(!IsTemporaryNameBeside("other", name));
+    }
 };
 
 // Builds a main with no application object that runs every private slot.
